In the options, the sound effects volume can only be raised. Tapping its row moves it up one level, and from 10 it drops to 0, so a player who overshoots by one level has to go through silence and climb all the way back. Please let the player lower the volume one level at a time from the same row, with a finger-sized control at its right end that stops at 0 and looks spent there. The rest of the row should keep working as it does now, and a lowered level must be saved at once.

The volume row in the options is one tap control across the whole room. Each tap on it runs a single expression: if `global.volume_sfx` is at least `volume_max`, it becomes 0, otherwise it grows by 1. `io_export_settings()` then writes the settings. No branch lowers the level by one, so the only way to a lower value is up to 10, over to 0 and up again.

An example shows the cost. A player at level 7 who wants level 6 taps through 8, 9 and 10, lands on 0 with the fourth tap, and needs six more taps to reach 6. That is ten taps and ten settings saves for a change of one level, with the effects muted on the way. Going from 1 to 0 is just as long: nine taps to reach 10 and a tenth to wrap.

I want a second control on the same row that takes one level off. From 7, one tap on it gives 6 with one save, and from 1 one tap gives 0. The existing control keeps its name, `SFX Volume`, and its rule, so 7 still becomes 8 and 10 still becomes 0. Anyone used to cycling loses nothing, and code that finds the control by that label still finds it.

One alternative is to keep a single box and decide by where the finger lands, with the right part of the row lowering the level. I decide against it because `tap` records each control's box under its label, and the cursor carries a keyboard and gamepad focus that puts a finger on a control. With one recorded box, the keys would probably only ever reach one of the two actions. A control of its own gets its own entry, `SFX Volume Down`, through the same `tap` call as the other settings here.

Another alternative is to make the bar under the row tappable, so that a touch sets the level directly. The bar is only `volume_bar_thickness`, 8 px, thick, and it sits 10 px below the row. `menu_look::finger` puts the smallest reliable target at 88 px, so a usable box around the bar would overlap the volume row and probably the next one too. Placing the new control inside the row's own height avoids moving anything below it.

The width needs two numbers. I give the new control 120 px, which is above the 88 px finger size, and its height is the row's 96 px. Between the two boxes I leave 10 px. The cursor's collision box reaches 4 px each way from the touch point, so it is 8 px wide and cannot touch both boxes across that gap. This matters because one release hitting both controls would raise and lower the level in the same frame. A `static_assert` against `cursor::box_reach` ties the gap to that reason, so a later tweak to either number cannot quietly break it.

With a room 768 px wide, the new control spans 648 to 768 and the remaining row ends at 638. The middle of the old row, at 384, is still on the raising control, so a tap there does what it does today. Only the right-hand 130 px change meaning: 120 px lower the level and the 10 px gap does nothing, apart from the few pixels of the cursor's reach at either side. The label starts at the left margin, and I expect even "SFX Volume 10/10" to fit in the shorter panel, though that depends on the menu font and deserves a look on screen.

At 0 the new control should stop. Wrapping to 10 would mirror the other direction, but a player who is turning the sound down and taps once too often would then get full volume, which is the worst possible surprise. So the handler requires the level to be above the minimum. A tap at 0 changes nothing and writes no settings file. The minus sign is drawn in a faded colour at 0, so the player can see there is nothing left to take off. The control is still passed to `tap` in that state, so its box does not disappear from the recorded controls as the level changes.

The drawing helper has to change a little. `setting_row` takes a top and always builds the full-width box through `row_box`, which does not suit a shortened row. I let it accept a box, and keep the form that takes a top as a thin overload, so the other settings call it exactly as before. The label's vertical centre becomes the middle of the box, which is the same point: for the first row, `top + row_height / 2` is 200 + 48, and the mean of 200 and 296 is also 248.

Splitting the row belongs in a small helper of its own that starts from two copies of `row_box` and trims them. That keeps the right edge tied to whatever the row helper uses for the room, instead of repeating the width. I also name the lower bound `volume_min` beside `volume_max`, since the wrap, the stop and the faded look all refer to it.

The frame order stays simple. The label string is built before either tap is tested, so after a change the old number shows for that one frame, exactly as it does now when the level is raised. The bar is drawn after both controls and reads `global.volume_sfx` afresh, so it shows the new level at once in either direction. `top` advances by the same amount, so the bar and the Control Style row below it keep their places.

A test should tap the new control at 7 and expect 6 in both the game state and the saved settings, then tap at 1 and expect 0, then tap at 0 and expect it to remain 0. It should also confirm that the raising control still gives 8 from 7 and 0 from 10. A last check worth having is that the two recorded boxes lie more than 8 px apart and that both are at least 88 px each way, because those properties keep the row safe for a finger.

@@ -1,6 +1,7 @@
-// The options: sound level, steering, reminders, camp form and figure, each
-// saved the moment it changes; the developer switch hidden on the title; and
-// the long hold that wipes the player's progress.
+// The options: sound level (its row raises it, the control at the row's right
+// end lowers it), steering, reminders, camp form and figure, each saved the
+// moment it changes; the developer switch hidden on the title; and the long
+// hold that wipes the player's progress.
 #include <string>
 
 #include "assets/registry.h"
@@ -23,22 +24,56 @@
 constexpr double volume_bar_gap = 10;   // px from the volume row down to its bar
 constexpr double volume_bar_thickness = 8;
 constexpr double rows_gap = 14;         // px between rows
+constexpr double step_down_width = 120;  // px of the control that lowers the volume
+// Px between the volume row and that control: wider than the cursor's box, so
+// one release never raises and lowers the volume at once.
+constexpr double step_down_gap = 10;
+static_assert(step_down_gap > 2 * cursor::box_reach);
+static_assert(step_down_width >= menu_look::finger);
 constexpr double reset_gap = 60;        // extra px above the reset row, away from the settings
 // The reset's bar is so thick that its fill covers the whole screen, so the
 // red sweeps from left to right while the label is held.
 constexpr double reset_bar_thickness = 3000;
 constexpr platform::Color reset_panel = platform::Color::hex(0x4A2430);  // a warning, before any red
+constexpr platform::Color spent_text = platform::Color::hex(0x5F7488);  // a control with nothing left to do
+constexpr int volume_min = 0;
 constexpr int volume_max = 10;
 constexpr int gender_max = 3;
 constexpr int dev_taps_to_switch = 5;  // the switch flips when the count passes this
 
-// A full-width setting row on its panel, with its label at the left,
-// centred in the row.
+// A setting row on its panel, with its label at the left, centred in the
+// height of the row.
+platform::Box setting_row(const platform::Box& row, const std::string& label) {
+  draw_panel(row);
+  menu_text(menu_look::margin, (row.top + row.bottom) / 2, label, assets::font_role::menu_item, menu_look::text, -1,
+            platform::HAlign::left, platform::VAlign::middle);
+  return row;
+}
+
+// The same across the whole room.
 platform::Box setting_row(double top, const std::string& label) {
-  draw_panel(row_box(top, row_height));
-  menu_text(menu_look::margin, top + row_height / 2, label, assets::font_role::menu_item, menu_look::text, -1,
-            platform::HAlign::left, platform::VAlign::middle);
-  return row_box(top, row_height);
+  return setting_row(row_box(top, row_height), label);
+}
+
+// The volume's row, shared by its two controls.
+struct volume_boxes {
+  platform::Box row;        // raises the level
+  platform::Box step_down;  // lowers it, at the right end
+};
+
+volume_boxes split_volume_row(double top) {
+  volume_boxes boxes{row_box(top, row_height), row_box(top, row_height)};
+  boxes.step_down.left = boxes.step_down.right - step_down_width;
+  boxes.row.right = boxes.step_down.left - step_down_gap;
+  return boxes;
+}
+
+// The minus sign on a panel of its own, faded while it can do nothing.
+platform::Box step_down_button(const platform::Box& box, bool usable) {
+  draw_panel(box);
+  menu_text((box.left + box.right) / 2, (box.top + box.bottom) / 2, "-", assets::font_role::menu_item,
+            usable ? menu_look::text : spent_text, -1, platform::HAlign::center, platform::VAlign::middle);
+  return box;
 }
 
 }  // namespace
@@ -61,8 +96,15 @@
 
   double top = first_row_top;
   const std::string volume = "SFX Volume " + std::to_string(global.volume_sfx) + "/10";
-  if (tap("SFX Volume", setting_row(top, volume), false)) {
-    global.volume_sfx = global.volume_sfx >= volume_max ? 0 : global.volume_sfx + 1;
+  const volume_boxes volume_row = split_volume_row(top);
+  if (tap("SFX Volume", setting_row(volume_row.row, volume), false)) {
+    global.volume_sfx = global.volume_sfx >= volume_max ? volume_min : global.volume_sfx + 1;
+    io_export_settings();
+  }
+  // Lowering stops at silence: a tap too many must not jump to full volume.
+  const bool can_lower = global.volume_sfx > volume_min;
+  if (tap("SFX Volume Down", step_down_button(volume_row.step_down, can_lower), false) && can_lower) {
+    global.volume_sfx -= 1;
     io_export_settings();
   }
   top += row_height + volume_bar_gap;
